With a fixed cross on the minute chart, the keyboard moves it one minute per press of Left or Right. Getting from the afternoon back to the opening therefore takes a very large number of presses.

Please let Page Up and Page Down move a fixed cross by 30 minutes, and let Home and End take it to the first and last shown minute. A page move that would overshoot should stop at the first or last shown minute. These keys should work under the same conditions as Left and Right, whose single-minute steps must not change.

The key handler tests for Left and Right by name and moves crossIndex by one in each case. Page Up, Page Down, Home and End match none of its branches, so the cross ignores them. A long distance can therefore be covered from the keyboard in single steps alone. With 120 shown slots and the cross on slot 119, reaching slot 0 takes 119 presses of Left. Holding the key down does not make the steps larger, because stepAllowed also refuses a new step while an earlier one is still pending.

The two existing branches already contain what a longer move needs. The Left branch first clamps crossIndex to the last shown slot, and it acts only when the result is above 0. The Right branch acts only while crossIndex is below shownSlotCount - 1. Both set a pending flag, turn on snapToPrice and ask for a repaint with UpdateUI(false). The one thing that differs for the new keys is the slot where the cross ends up. I therefore let Left, Page Up and Home share the first branch, and Right, Page Down and End share the second.

The alternative is a separate branch for each new key, but that would repeat the guard, the flag, the snapping and the repaint four more times, and the copies could drift apart. Giving Ctrl+Left and Ctrl+Right the longer step would also work, but these combinations currently move one minute, since the handler compares only the key and does not look at modifiers. Unused keys avoid changing that. Two small file-local functions compute the target slot, SlotBefore for the backward keys and SlotAfter for the forward ones, so neither the class nor its header has to change.

A few values show the difference. With 120 shown slots and crossIndex 100, Page Up does nothing today, and it will give 70. Page Down from the same place would reach 130, but the limit of 119 applies, so the cross stops on the last shown minute. Home gives 0 and End gives 119. Left still gives 99 and Right still gives 101, because for those two keys the step remains 1.

The edges follow from the guards that are already there. From crossIndex 12, Page Up would compute -18, and std::max turns that into 0. From a stale crossIndex of 130 with 120 shown slots, the clamp gives 119 first, so Page Up lands on 89, measured from where the cross is drawn and not from the stale index. At slot 0, Home and Page Up do nothing and set no pending flag, and the same holds for End and Page Down at the last shown slot. With no shown slots, the forward limit is -1 and the backward clamp gives at most -1, so a crossIndex of -1 is not moved by any of these keys.

The pending flags keep their names and their meaning by direction. A Home press sets keyStepLeftPending and an End press sets keyStepRightPending, so a held page key is limited in the same way as a held arrow key. The flags are probably cleared by the chart's redraw. That still has to be checked, but the new keys depend on it no more than the arrow keys do. Snapping matters even more here, because after a 30-minute jump the mouse's y has nothing to do with the new minute's price.

Thirty minutes is a judgement: it is long enough to cross a session in a few presses, and single steps can still finish the approach. I keep it as a named constant beside the two functions. Two comments speak of the arrow keys as the ones that start the snapping or move a fixed cross, so they need wording that covers the new keys as well.

A test should fix the cross and press each new key from a middle slot, from a slot less than 30 away from either end, and from both ends. It should also check that the keys do nothing while the cross is not fixed or keyboardEnabled is off, and that Left and Right still move by exactly one slot. Each press needs a completed repaint before the next one, since a pending step would otherwise block it.

@@ -13,6 +13,30 @@
 
 using namespace VornQtMinuteTrendDraw;
 using Convertor = VornQtFinanceValueConvertor;
+
+namespace {
+
+// How far Page Up and Page Down move a fixed cross; one slot is one minute.
+constexpr int PageStepSlots = 30;
+
+// The slot that Left, Page Up or Home leads to from `slot`; a page that would pass the first slot
+// ends there.
+int SlotBefore(int key, int slot)
+{
+    if (key == Qt::Key_Home)
+        return 0;
+    return std::max(slot - (key == Qt::Key_PageUp ? PageStepSlots : 1), 0);
+}
+
+// The same for Right, Page Down and End, which stop at `lastSlot`.
+int SlotAfter(int key, int slot, int lastSlot)
+{
+    if (key == Qt::Key_End)
+        return lastSlot;
+    return std::min(slot + (key == Qt::Key_PageDown ? PageStepSlots : 1), lastSlot);
+}
+
+} // namespace
 
 // Maps an x position to the nearest slot, or -1 when there is no usable layout. Positions right of
 // the last shown minute give that minute's slot. The lower end is not clamped here: a negative
@@ -57,7 +81,7 @@
 
 void VornQtUIComponentMinuteTrend::mouseMoveEvent(QMouseEvent* event)
 {
-    // Any mouse movement ends the snapping that an arrow key started, so the horizontal line can
+    // Any mouse movement ends the snapping that a key step started, so the horizontal line can
     // follow the mouse again.
     snapToPrice = false;
     if (dataSource) {
@@ -79,7 +103,7 @@
 }
 
 // Toggles whether the cross is fixed. crossFixed decides if the cross's lines are drawn, if the
-// head shows the minute under the cross, and if the arrow keys may move it. A double-click outside
+// head shows the minute under the cross, and if the step keys may move it. A double-click outside
 // the panes changes nothing here.
 void VornQtUIComponentMinuteTrend::mouseDoubleClickEvent(QMouseEvent* event)
 {
@@ -114,26 +138,27 @@
         // cleared.
         const bool stepAllowed = appearance.showCrossLine && crossFixed && keyboardEnabled && !keyStepLeftPending
             && !keyStepRightPending;
-        if (key == Qt::Key_Left && stepAllowed) {
+        if ((key == Qt::Key_Left || key == Qt::Key_PageUp || key == Qt::Key_Home) && stepAllowed) {
             // From a cross held past the last minute, the first step leaves the last one.
             crossIndex = std::min(crossIndex, shownSlotCount - 1);
-            // With 120 shown slots and crossIndex 130, the clamp gives 119 and the step 118. At
-            // slot 0 nothing happens, and no pending flag is set that would block the next key.
+            // With 120 shown slots and crossIndex 130, the clamp gives 119, from where Left goes to
+            // 118, Page Up to 89 and Home to 0. At slot 0 nothing happens, and no pending flag is
+            // set that would block the next key.
             if (crossIndex > 0) {
                 keyStepLeftPending = true;
                 // The mouse has not moved with the cross, so its y says nothing about the new
                 // minute; snapping puts the horizontal line on that minute's price instead.
                 snapToPrice = true;
-                --crossIndex;
+                crossIndex = SlotBefore(key, crossIndex);
                 UpdateUI(false);
             }
-        } else if (key == Qt::Key_Right && stepAllowed) {
+        } else if ((key == Qt::Key_Right || key == Qt::Key_PageDown || key == Qt::Key_End) && stepAllowed) {
             // An index at or past the last shown slot stays where it is, so the cross cannot be
             // stepped into minutes that have no data yet.
             if (crossIndex < shownSlotCount - 1) {
                 keyStepRightPending = true;
                 snapToPrice = true;
-                ++crossIndex;
+                crossIndex = SlotAfter(key, crossIndex, shownSlotCount - 1);
                 UpdateUI(false);
             }
         } else if ((key == Qt::Key_Up || key == Qt::Key_Down) && multiDayEnabled && dayCountKeysEnabled) {
